Make widening use the threads the enumeration has. When a count overflows its field, the sets and the queue are repacked, but the work is shared only as far as the batch that overflowed was. A small batch therefore leaves one thread to convert a very large set. Even with a team, threads stand idle when a group has fewer sections than threads or sections of unequal size, and the queue is always converted by the caller alone. The size of the set should decide, so a small batch may now start threads. The markings found must stay the same.

Widening is the one step whose cost follows the whole set and not the batch. `elargir` decodes every kept marking from the old layout, converts it and puts it into a new set, then does the same for the queue. A batch of a few markings can trigger it, because a single count that does not fit is enough. So the number of threads that suits the batch says little about the number that suits the widening.

The present call is `elargir(n)`, where `n` belongs to the batch being expanded. The header gives `LOT_SEUL` as 256 and calls a smaller batch not worth waking threads, so for such a batch `n` is probably 1. In `convier`, an argument of false gives 1 even when `equipe_` exists. One marking that overflows then makes the caller convert the entire set alone, although a team may be waiting.

The second weakness is in the loop over sections. It takes `n` sections at a time, one per thread, and steps through as many blocks as the largest of them has. A thread whose section runs out of blocks converts nothing for the remaining rounds. With `n` = 3 the last group is section 15 alone, so two of three threads convert nothing throughout that group. With more than 16 threads, the ones beyond the sixteenth never convert a block at all.

The third is the queue. `attente_.refondre` runs its conversion callback on the calling thread, record by record, whatever `n` is. A waiting marking costs the same decoding, conversion and packing as a kept one, so a long queue is a serial tail after a shared job.

For the first point I call `convier` again at the moment of widening, with only the size condition: `taille() * octets() >= seul_`. `octets()` still describes the old layout there, which is what the set occupies before it is converted. The alternative is to give the batch itself more threads, but that would wake a team for every tiny batch just because one of them might overflow. The batch keeps its own `n` for the second expansion and for merging, so only the widening changes its mind. `elargir` already takes the number of threads as a parameter, so its signature stays.

`convier` also enlarges `tranches_` to the number it returns, which `elargir` needs because it indexes one slice per thread. Enlarging the vector between two expansions is safe here: the loop in `avancer` has finished with the slices of the failed attempt, and the next attempt indexes them afresh. The visible consequence is that the team can now be created during a small batch, so the comment that ties its creation to the first shared batch has to mention widening as well. If `fils_` is 1, no team is made and everything stays on the caller.

For the sections I list all old blocks, section after section, as pairs of a set and a block number, and hand them out `n` at a time. Take 16 sections of five blocks each and `n` = 3. The present code makes six groups of five rounds, 30 in all, while 80 blocks dealt out three at a time take 27. With `n` = 24 the present code needs five rounds with eight threads idle in each, and the list needs four. The gain is larger when sections are uneven, since the longest one no longer dictates the length of its group.

Two threads may now work on the same old set at once, which did not happen before. `liberer` reads the number of blocks, walks through the one block it is given and resets that block's pointer. It changes neither the vector's length nor another block, so two calls with different block numbers touch different objects. The merge still runs as a separate job after the conversion, because a section reads buffers from every slice. In the last round a thread without a block must still empty its buffers, or the merge would take up the previous round's successors again; I keep that clearing outside the condition.

For the queue I cannot share out `refondre` itself, since it drops each old record as soon as it is converted. Instead I build a second `Blocs` in the new width and work in rounds of at most `n * PASSAGE` records, with `PASSAGE` at 1024. The caller first makes room for the round's records, the threads then convert disjoint ranges into them, and the caller finally drops the old ones from the front. Only the caller changes either queue's structure, so no lock is needed. Converting the whole queue in one round would be simpler, but then a long queue would stand in memory in both widths at once.

Suppose 10000 markings wait and `n` is 4. Today the caller makes all 10000 conversions. With the rounds, the first two take 4096 markings each, 1024 per thread, and the third takes 1808, which is 452 per thread. The index of a marking in the new queue is `premier + k`, so the order of the queue is kept, and with it the order of expansion. An empty queue skips the loop and leaves an empty queue of the new width, which later appends rely on.

The scratch words come from each slice's `parent` and `courant`, as block conversion probably does already, so the threads share no buffer. Each record is written at its own address, and packing should stay within the bytes of its record; `ranger` cuts the last word to the bytes in use, which supports that. If an allocation fails midway, records can be lost, but `refondre` already declares that for the present code, so the guarantee does not get weaker.

A test should pin down that the set of markings does not depend on the number of threads when widening happens. I would use a net whose counts grow over several field widths, a `seul` of 0 so that the size condition holds from the start, and runs with 1, 3 and more than 16 threads. Calling `avancer` with a limit of 1 makes every batch too small to be shared, so only widening brings in the team. The totals and the sorted markings should agree across all runs, and so should the number still waiting after each step.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <span>
+#include <utility>
 
 namespace Reseau {
 
@@ -20,6 +20,10 @@
 // The top four bits pick one of the SECTIONS = 16 sets, so a hash starting 0xA… goes to section
 // 10.
 unsigned sectionDe(std::uint64_t h) { return static_cast<unsigned>(h >> 60); }
+
+// Waiting markings that each thread repacks before the old ones are given back, so that a long
+// queue does not stand in memory twice.
+constexpr std::uint64_t PASSAGE = 1024;
 
 }  // namespace
 
@@ -53,9 +57,9 @@
 
 /// How many threads take part, with a slice for each.
 unsigned Enumeration::convier(bool partager) {
-    // The team is made once, on the first shared batch, and is kept afterwards.
+    // The team is made once, on the first shared batch or widening, and is kept afterwards.
     if (partager && fils_ != 1 && !equipe_) equipe_ = std::make_unique<Equipe>(fils_);
-    // A batch that is not shared runs on the caller alone, even when a team exists.
+    // Work that is not shared runs on the caller alone, even when a team exists.
     const unsigned n = partager && equipe_ ? equipe_->taille() : 1;
     if (tranches_.size() < n) tranches_.resize(n);
     return n;
@@ -94,7 +98,9 @@
         if (!etroit) break;
         // After widening, the whole batch is expanded again in the new layout. Its successors have
         // not reached any set yet, so nothing is counted twice.
-        elargir(n);
+        // Widening converts the whole set, so the size of the set alone decides whether threads
+        // join it, however small the batch is. The batch itself goes on with its own `n`.
+        elargir(convier(taille() * octets() >= seul_));
     }
     executer(n, [&](unsigned i) {
         // Thread i owns sections i, i+n, …, so it alone writes `nouveaux_[s]` and the set of s.
@@ -194,8 +200,8 @@
     }
 }
 
-/// Packs everything anew, in fields that hold the maxima: one block of an old section by each thread, and then each
-/// section takes up what belongs there now.
+/// Packs everything anew, in fields that hold the maxima: one old block by each thread, whichever section it lies in,
+/// and then each section takes up what belongs there now. The queue comes last, shared out among the same threads.
 void Enumeration::elargir(unsigned n) {
     // The old layout is kept by value to decode the old sets and queue after `champs_` is
     // replaced.
@@ -207,33 +213,47 @@
     for (Tranche& t : tranches_) t.successeurs = {};
     std::array<Ensemble, SECTIONS> anciennes;
     anciennes.swap(sections_);
-    // Old sections are handled n at a time, one per thread. With n = 3, the last group is section
-    // 15 alone.
-    for (unsigned s = 0; s < SECTIONS; s += n) {
-        const std::span<Ensemble> ensemble(&anciennes[s], std::min(n, SECTIONS - s));
-        // Every thread steps through as many blocks as the largest section of the group.
-        const std::size_t blocs = std::ranges::max_element(ensemble, {}, &Ensemble::blocs)->blocs();
-        for (std::size_t bloc = 0; bloc < blocs; ++bloc) {
-            executer(n, [&](unsigned i) {
-                for (Liasse& l : tranches_[i].successeurs) l.vider();
-                if (i < ensemble.size()) convertirBloc(tranches_[i], anciens, ensemble[i], bloc);
-            });
-            // Merging runs as a second job, so that no section's buffers are read while another
-            // thread still fills them.
-            executer(n, [&](unsigned i) {
-                for (unsigned section = i; section < SECTIONS; section += n)
-                    accueillir(section, n, [](const std::uint8_t*) {});
-            });
-        }
-    }
-    std::vector<Mot> de(anciens.mots());
-    std::vector<Mot> vers(champs_.mots());
-    // The queue is rewritten in place to the new width.
-    attente_.refondre(octets(), [&](const std::uint8_t* garde, std::uint8_t* place) {
-        anciens.reprendre(garde, de.data());
-        convertir(anciens, de.data(), champs_, vers.data());
-        champs_.ranger(vers.data(), place);
-    });
+    // Old blocks are handled n at a time, one per thread, so only the last round can leave a
+    // thread without one. Two threads may share a section, since each touches its own block only.
+    std::vector<std::pair<Ensemble*, std::size_t>> blocs;
+    for (Ensemble& e : anciennes)
+        for (std::size_t b = 0; b < e.blocs(); ++b) blocs.emplace_back(&e, b);
+    for (std::size_t premier = 0; premier < blocs.size(); premier += n) {
+        executer(n, [&](unsigned i) {
+            // A thread without a block empties its buffers, too, or they would be merged again.
+            for (Liasse& l : tranches_[i].successeurs) l.vider();
+            if (premier + i >= blocs.size()) return;
+            const auto [ensemble, bloc] = blocs[premier + i];
+            convertirBloc(tranches_[i], anciens, *ensemble, bloc);
+        });
+        // Merging runs as a second job, so that no section's buffers are read while another
+        // thread still fills them.
+        executer(n, [&](unsigned i) {
+            for (unsigned section = i; section < SECTIONS; section += n)
+                accueillir(section, n, [](const std::uint8_t*) {});
+        });
+    }
+    // The queue is moved to the new width in rounds, and its order is kept.
+    Blocs neufs(octets());
+    while (attente_.taille() > 0) {
+        const std::uint64_t nombre = std::min<std::uint64_t>(attente_.taille(), n * PASSAGE);
+        const std::uint64_t premier = neufs.taille();
+        // Only the caller grows or shrinks a queue; the threads fill records that are there.
+        for (std::uint64_t k = 0; k < nombre; ++k) neufs.ajouter();
+        executer(n, [&](unsigned i) {
+            std::vector<Mot>& de = tranches_[i].parent;
+            std::vector<Mot>& vers = tranches_[i].courant;
+            de.resize(anciens.mots());
+            vers.resize(champs_.mots());
+            for (std::uint64_t k = nombre * i / n; k < nombre * (i + 1) / n; ++k) {
+                anciens.reprendre(attente_.en(k), de.data());
+                convertir(anciens, de.data(), champs_, vers.data());
+                champs_.ranger(vers.data(), neufs.en(premier + k));
+            }
+        });
+        for (std::uint64_t k = 0; k < nombre; ++k) attente_.oterPremier();
+    }
+    attente_ = std::move(neufs);
 }
 
 }  // namespace Reseau
